The stored-month test for the IBAN layout checks who the bank list pays by transfer, but says nothing about people with stored pay whom the list leaves out. If such a person went missing from both the list and the left-out report, the test would still pass. It should also confirm that every positive pay of the month is accounted for once, with a reason that matches the person's record.

The test counts the people paid by transfer with its own query and compares that count with `in.rows.size()`. That query demands `S.BHN<>''` and `S.MBKOD='E'`, so it excludes the same people as the list. Both sides of the comparison are blind to anyone with pay but no account or no transfer mark. The program reports those people through `data::readLeftOut`, whose declaration promises that its rows and the list's rows together hold every positive month pay of the scope. The present lines do not exercise that promise on the sample institution.

Take a person with an empty `BHN` and a stored pay of 1600. Under the present lines, `paid` does not count this person and `in.rows` does not contain them, so the assertion holds whether or not `readLeftOut` reports them. Under the new lines, the query on `MEMMAAS` returns this person and unit with 1600, and `pays` must hold that key with 1600. If `readLeftOut` omits the person, the lookup fails and the message gives the record number. If it reports 1500 instead, the `EXPECT_NEAR` comparison fails.

I key the map by `PKAYNO` and `BKOD` together, because the existing query already groups by both and one person can have pay in two units. Inserting the left-out rows with `emplace` also shows whether a person and unit is in the list and left out at once. A comparison of grand totals would be shorter, but two opposite errors could cancel out and a failure would not say whose pay is wrong. The new query applies neither the account nor the transfer condition, and it skips kinds '2' and '8', since `MAAS` in both row types excludes those difference payrolls.

Each reason is checked only against its own definition. `NothingToPay` must come with a zero `MAAS`, `NoAccount` with an empty `BHN`, and `NotByTransfer` with an `MBKOD` that is neither "E" nor "Evet". Someone may lack both an account and the transfer mark, and I do not want the test to dictate which of the two reasons wins. The amounts pass through doubles, so I compare them within 0.005. The list and the left-out report must describe the same scope, so I give that scope a name and pass it to both calls.

I keep this in the existing test because it needs the month that the payroll run stores there, and a separate test would have to repeat that run. The cost is that these checks are also skipped when `officeAvailable()` is false, although they need no spreadsheet. I accept that for now, as moving the run into shared setup would be a larger restructuring. I do not require a minimum number of left-out people, because the comparison with `MEMMAAS` is meaningful whatever that number is. The comment above the test has to mention the people left out as well.

@@ -116,7 +116,8 @@
 }
 
 // The Ziraat template with "IBAN Yaz": one line per person of the list, each with the person's
-// IBAN; the list is every person the stored month pays by transfer.
+// IBAN; the list is every person the stored month pays by transfer, and whoever else has pay in
+// the month is among the persons left out, with the reason.
 TEST_F(SampleDatabase, IbanLayoutWritesOneLinePerPersonPaidByTransfer) {
     if (!officeAvailable()) GTEST_SKIP() << "LibreOffice (soffice) kurulu değil";
     // The month stored by the payroll run of the program itself.
@@ -143,7 +144,8 @@
     in.description = exports::defaultDescription(month(), year());
     in.paymentDate = QDate(QDate::currentDate().year(), month(), 15);
     in.writeIban = true;
-    in.rows = exports::bankListRows(data::readBankPay(db(), {year(), month(), std::nullopt, exports::StaffKind::All, true}), 'T');
+    const data::BankListScope scope{year(), month(), std::nullopt, exports::StaffKind::All, true};
+    in.rows = exports::bankListRows(data::readBankPay(db(), scope), 'T');
     in.paymentTotal = exports::paymentTotal(in.rows);
     // Who the month pays by transfer, counted here on its own: a positive monthly pay, an account
     // and the transfer mark; one line per person and unit.
@@ -155,6 +157,30 @@
                          .toInt();
     ASSERT_GT(paid, 40);
     ASSERT_EQ(int(in.rows.size()), paid);
+    // The list and the persons left out have no person and unit in common, the reason agrees with
+    // the person's record, and together they hold every positive pay stored in the month.
+    std::map<std::pair<int, int>, Currency> pays;  // by person and unit
+    for (const exports::BankListRow& row : in.rows) pays[{row.PKAYNO, row.BKOD}] = row.MAAS;
+    for (const data::LeftOutRow& row : data::readLeftOut(db(), scope)) {
+        SCOPED_TRACE(row.PKAYNO);
+        EXPECT_TRUE(pays.emplace(std::pair(row.PKAYNO, row.BKOD), row.MAAS).second);
+        QSqlQuery person = data::execSql(db(), "SELECT BHN,MBKOD FROM SICIL WHERE PKAYNO=?", {row.PKAYNO});
+        ASSERT_TRUE(person.next());
+        const QString account = person.value(0).toString().trimmed();
+        const QString transfer = person.value(1).toString().trimmed();
+        if (row.reason == data::LeftOutReason::NothingToPay) EXPECT_TRUE(row.MAAS.isZero());
+        if (row.reason == data::LeftOutReason::NoAccount) EXPECT_TRUE(account.isEmpty());
+        if (row.reason == data::LeftOutReason::NotByTransfer) EXPECT_FALSE(transfer == "E" || transfer == "Evet");
+    }
+    QSqlQuery stored = data::execSql(db(),
+                                     "SELECT PKAYNO,BKOD,SUM(MAAS) FROM MEMMAAS WHERE YIL=? AND AY=? "
+                                     "AND TUR NOT IN('2','8') AND MAAS>0 GROUP BY PKAYNO,BKOD",
+                                     {year(), month()});
+    while (stored.next()) {
+        const auto pay = pays.find({stored.value(0).toInt(), stored.value(1).toInt()});
+        ASSERT_TRUE(pay != pays.end()) << stored.value(0).toInt();
+        EXPECT_NEAR(pay->second.toDouble(), stored.value(2).toDouble(), 0.005) << stored.value(0).toInt();
+    }
 
     const QString path = dir_.filePath("MEM.XLS");
     {
